The property dialog's captions only make sense for widget kinds. For the form's code, or a code that belongs to no kind, the title ends in empty brackets and the functions frame reads " Functions" with a stray leading space. The title should say that it is the form, or give the unrecognised code's number, and the frame should read plainly "Functions". Captions for widget kinds must stay as they are.

Both captions take the kind's text from kindText, which converts whatever Kind::name returns without looking at it. Kind::name has a name for the widget kinds only and returns an empty string view for everything else, including Kind::Form. The captions paste that empty text in as if it were a name. So WidgetDialogCaption(Kind::Form) gives "Object Properties []", and FunctionFrameCaption(Kind::Form) gives " Functions" with a leading space. Code 0, which a fresh WidgetRecord holds in its Kind field, gives the same two texts, so the title cannot tell a form from a record with a bad code.

The title is the right place to say what the dialog has been given, so its brackets should always hold something useful. I let kindText branch on Kind::isWidget. A widget kind still goes through Kind::name and the Latin-1 conversion, the form's code gives "Form", and any other code gives "Unknown Kind " followed by its number. The number matters because 0 suggests a record that was never filled in, while 12 suggests a kind this build does not know. A bare "Unknown" would lose that difference.

I considered giving the form an entry in the Names table instead. That table belongs to the kind codes: its comment ties it to the record's KindName field, and a static_assert there requires every code that is not a widget's to have an empty name. The wording is needed only for captions, so it belongs next to them. The functions frame needs a different answer, because "Unknown Kind 12 Functions" reads badly and repeats what the title already says. For a code that is not a widget's, FunctionFrameCaption therefore returns just "Functions", and it does so before kindText is called.

Under the present lines, code 12 gives "Object Properties []" and " Functions"; under the new ones it gives "Object Properties [Unknown Kind 12]" and "Functions". Kind::Form gives "Object Properties [Form]" and "Functions". Kind::TextBox takes the same path as before and still gives "Object Properties [TextBox]" and "TextBox Functions". The Chart keeps "Object Properties [Graph]", since its text still comes from Kind::name. A negative code such as -1 is safe, because Kind::isWidget checks the range before it indexes its table, and the title then shows "Unknown Kind -1".

The signatures stay the same, so the dialog, which passes its kind to both functions, needs no change. If code 12 is later given to a new widget kind, Kind::isWidget accepts it and its real name appears without further work here. The existing checks on TextBox and Chart captions should hold as they stand. New checks should pin both captions for Kind::Form, for code 0 and for Kind::CodeCount, the first code above the highest one in use. They should compare the whole string, so that a returning leading space or an empty pair of brackets is caught.

@@ -10,18 +10,28 @@
 
 namespace {
 
+// The kind as the dialog's title shows it. Kind::name has a name for the widget kinds only, so the
+// form is spelled out here, and any other code shows its number: 0 (a record never filled in) can
+// then be told from a code that this build does not know.
 QString kindText(int kind) {
-    const auto name = Kind::name(kind);
-    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    if (Kind::isWidget(kind)) {
+        const auto name = Kind::name(kind);
+        return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    }
+    if (kind == Kind::Form) return QStringLiteral("Form");
+    return QStringLiteral("Unknown Kind ") + QString::number(kind);
 }
 
 } // namespace
 
+// The brackets hold a text for every code, also for one that is not a widget kind's.
 QString WidgetDialogCaption(int kind) {
     return QStringLiteral("Object Properties [") + kindText(kind) + QLatin1Char(']');
 }
 
 QString FunctionFrameCaption(int kind) {
+    // Without a widget kind there is no name to put in front; the title already tells the code.
+    if (!Kind::isWidget(kind)) return QStringLiteral("Functions");
     return kindText(kind) + QStringLiteral(" Functions");
 }
 
